The SettingText tests leave parts of the promise that stored values read back unchanged on any machine unchecked. The sample colours read the same with red and blue exchanged, and the random floats cover only about -977 to 977. No case fixes that text stays the same when the user's locale writes a decimal comma. Please cover these gaps, together with random 32-bit integers, the largest and smallest doubles, and reading "inf", "-inf" and "nan". Saved settings depend on this, so a regression should fail a test. The conversions themselves should not change.

The header for SettingText promises that a value written as text reads back unchanged on any machine, whatever the user's locale. The tests should hold the conversions to that promise. At present they do so mostly through a few chosen samples, and some of those samples cannot detect the mistakes that matter most. I want to close these gaps without touching the conversions, so every new expectation has to follow from the documented contract or from checks that already stand.

The colour case shows the problem most clearly. It uses 14937827, 0 and 16777215. In hexadecimal these are 0xE3EEE3, 0x000000 and 0xFFFFFF, and each of them has the same low and high byte. The header defines a colour as red + 256 * green + 65536 * blue, but if a conversion exchanged red and blue, all three samples would still give the expected result.

Pure red and pure blue settle this. With the bytes in the documented order, fromColour(0x0000FF) gives "255" and fromColour(0xFF0000) gives "16711680". If the bytes were exchanged, the two texts would trade places and both checks would fail, while 14937827 would still pass. I check the same two values through toColour as well, because an exchange made in both directions would cancel out in a round trip. For that reason the literal texts come first, and the round trip over the colour range is only an addition.

For that round trip, a loop with a fixed step is enough. A step of 4099 is 0x1003, so the low and middle bytes both change from one colour to the next, and the high byte moves as the loop advances. Visiting all sixteen million colours would also work, but it would build a QString for each of them and slow the test down for little extra certainty.

The float check in the random loop has a similar weakness. Its value is bits % 2000001 minus 1000000, scaled by 2^-10. The extremes are therefore -976.5625 and 976.5625, and the smallest non-zero magnitude is 0.0009765625. No float with a large or very small exponent is ever written there. Yet fromSingle promises the shortest text that reads back as the same single-precision number, with no limit on its size.

I keep that check, because its limit of 14 characters on the text is useful for ordinary numbers. Beside it I build a second float directly from the low 32 bits of the same random number. If those bits are 1, for example, the value is the smallest subnormal float, about 1.4e-45, which the present expression can never produce. If they are 0x7F800000, the value is infinity, and an isfinite test skips it along with the NaN patterns. I do not apply the length limit to these floats, since a sign, nine digits and an exponent can need more than 14 characters.

The comparison for these floats narrows the double from toReal back to float, exactly as the neighbouring check does. It uses ordinary equality, so it does not distinguish the two signs of zero. That is acceptable here, because the purpose is to cover the range of magnitudes.

For doubles, random bits will practically never hit the exact ends of the range. I therefore name them: the largest value, the lowest, the smallest normal one and the smallest subnormal one. Each goes through fromReal and toReal and must come back equal. I do not fix the exact text for these four, because the header describes it only as the shortest form that reads back, and the choice of exponent notation is not something this case needs to pin down.

The real-number case also says that "1e999" is refused rather than read as infinity, but the accepted spelling of infinity is not checked beside it. The header lists "inf", "-inf" and "nan" as valid input for toReal. I add all three, so that a stricter parser could not drop them unnoticed. The "nan" check needs its own form: NaN compares unequal to itself, so an equality check would fail even when the result is right. I first require a value and then ask std::isnan about it.

Integers get a random round trip through fromInteger and toInteger. Uniform 31-bit numbers would nearly all have nine or ten digits, so I shift each magnitude right by between 0 and 30 bits, which lets short numbers appear as often as long ones. Every second value is negated. The magnitude never exceeds 0x7FFFFFFF, so negating it cannot overflow an int32_t. The generator has a fixed seed, which makes any failure repeatable, and the text is printed with the failure.

The locale promise needs a case of its own. Most development machines probably run with a locale that uses a decimal point, so a conversion that followed QLocale could pass there and still write "12,5" elsewhere. Setting the default to German inside the test makes the result independent of the machine. Changing the C locale instead would depend on which locales the system has installed, whereas Qt carries its own data for German. QLocale belongs to the same Qt Core module as QString, so it should need no new dependency.

Two details make that case trustworthy. First, it asserts that QLocale().toString(12.5) gives "12,5", so the test fails visibly if the German default is not in force, rather than passing without testing anything. Second, the previous default has to return even when an assertion leaves the test early. A small scope class handles this: its member is initialised with the current default before the constructor body sets the new one, and its destructor restores it. Calling setDefault by hand at the end would be skipped by a failed ASSERT_EQ.

Under the German default, fromReal(12.5) must still give "12.5", fromInteger(-1234567) must give "-1234567" without grouping, and reading those texts must return the same numbers. Text in German notation, such as "12,5" or "1.234,5", must still be refused by toReal, and the grouped "1.234.567" by toInteger. Booleans and colours get two checks each as well, and rounded integers get one. The comment at the top of the file says that random doubles and floats are what check exact reading, so I extend it to name the integers and the locale case too.

@@ -2,14 +2,17 @@
  * Covers the SettingText conversions between values and their stored text. Each fromX() writes a
  * value, and each toX() reads one, returning std::nullopt for text it does not accept. The cases
  * fix the accepted forms for booleans, integers, rounded integers, reals and colours. Random
- * doubles and floats check that written reals read back exactly.
+ * integers, doubles and floats check that written values read back exactly, and one case checks
+ * that the user's locale does not change the text.
  */
 #include "settings/settingtext.h"
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace lumora {
@@ -48,6 +51,18 @@
     for (const char* bad : {"", "-", "+", "2147483648", "-2147483649", "1.5", "12a", "0x10", "+-1", "--1", "1 2",
                             "99999999999999999999999"}) {
         EXPECT_EQ(toInteger(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(SettingText, RandomIntegersReadBackExactly)
+{
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        // Shifting by 0 to 30 bits lets short numbers appear as often as long ones.
+        const int32_t magnitude = static_cast<int32_t>((random() & 0x7FFFFFFFu) >> (i % 31));
+        const int32_t value = i % 2 == 0 ? magnitude : -magnitude;
+        const QString text = fromInteger(value);
+        ASSERT_EQ(toInteger(text), value) << text.toStdString();
     }
 }
 
@@ -84,6 +99,17 @@
     EXPECT_EQ(toReal(" 12.5 "), 12.5);
     EXPECT_EQ(toReal("+.5"), 0.5);
     EXPECT_EQ(toReal("1e+20"), 1e20);
+    // The ends of the double range, which random values practically never hit.
+    using Limits = std::numeric_limits<double>;
+    for (const double edge : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        EXPECT_EQ(toReal(fromReal(edge)), edge) << edge;
+    }
+    // Infinity and NaN are read from their own words. NaN never equals itself, so it needs isnan.
+    EXPECT_EQ(toReal("inf"), Limits::infinity());
+    EXPECT_EQ(toReal("-inf"), -Limits::infinity());
+    const std::optional<double> notANumber = toReal("nan");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
     // "1e999" overflows a double and is refused rather than read as infinity. Hex floats and a
     // decimal comma are refused too.
     for (const char* bad : {"", "1,5", "12.5.1", "++1", "+-1", "0x1p3", "1e999", "twelve", "1 2"}) {
@@ -116,6 +142,15 @@
         const QString singleText = fromSingle(single);
         ASSERT_EQ(static_cast<float>(toReal(singleText).value()), single) << singleText.toStdString();
         ASSERT_LE(singleText.size(), 14) << singleText.toStdString();
+
+        // The low 32 bits taken as a float reach every magnitude, subnormals included.
+        const uint32_t lowBits = static_cast<uint32_t>(bits);
+        float anySingle;
+        std::memcpy(&anySingle, &lowBits, sizeof anySingle);
+        if (std::isfinite(anySingle)) {
+            const QString anyText = fromSingle(anySingle);
+            ASSERT_EQ(static_cast<float>(toReal(anyText).value()), anySingle) << anyText.toStdString();
+        }
     }
 }
 
@@ -125,6 +160,16 @@
     EXPECT_EQ(toColour("14937827"), 14937827u);
     EXPECT_EQ(toColour("0"), 0u);
     EXPECT_EQ(toColour("16777215"), 0xFFFFFFu);
+    // Red is the low byte and blue the high one. 14937827 is 0xE3EEE3, which is the same in either
+    // order, so pure red and pure blue are needed to tell the orders apart.
+    EXPECT_EQ(fromColour(0x0000FFu), "255");
+    EXPECT_EQ(fromColour(0x00FF00u), "65280");
+    EXPECT_EQ(fromColour(0xFF0000u), "16711680");
+    EXPECT_EQ(toColour("255"), 0x0000FFu);
+    EXPECT_EQ(toColour("16711680"), 0xFF0000u);
+    for (uint32_t colour = 0; colour <= 0xFFFFFFu; colour += 4099) {
+        ASSERT_EQ(toColour(fromColour(colour)), colour) << colour;
+    }
     // Values above 16777215 are refused, and so are negatives, the &H hex form, a decimal point
     // and empty text.
     for (const char* bad : {"16777216", "-1", "&HFFFFFF", "1.0", ""}) {
@@ -132,5 +177,41 @@
     }
 }
 
+// Makes a locale the default while in scope, then puts the previous default back.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // QLocale() is the default in force before the constructor body replaces it.
+    const QLocale m_previous = QLocale();
+};
+
+TEST(SettingText, DefaultLocaleDoesNotChangeTheText)
+{
+    const DefaultLocale german{QLocale(QLocale::German)};
+    // Shows that the decimal comma is in force, so that the checks below mean something.
+    ASSERT_EQ(QLocale().toString(12.5), "12,5");
+    EXPECT_EQ(fromBoolean(true), "True");
+    EXPECT_EQ(fromInteger(-1234567), "-1234567");
+    EXPECT_EQ(fromReal(12.5), "12.5");
+    EXPECT_EQ(fromSingle(-11.3f), "-11.3");
+    EXPECT_EQ(fromColour(14937827), "14937827");
+    EXPECT_EQ(toBoolean("0.0"), false);
+    EXPECT_EQ(toInteger("-1234567"), -1234567);
+    EXPECT_EQ(toRoundedInteger("2.5"), 2);
+    EXPECT_EQ(toReal("12.5"), 12.5);
+    EXPECT_EQ(toColour("14937827"), 14937827u);
+    // Numbers in German notation are still refused.
+    EXPECT_EQ(toInteger("1.234.567"), std::nullopt);
+    for (const char* bad : {"12,5", "1.234,5"}) {
+        EXPECT_EQ(toReal(bad), std::nullopt) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace lumora
